The print tests build every statement they print with CR LF line ends. The printer's declared contract also accepts a lone LF or a lone CR as a line end, yet no test puts such a text on paper, so a fault in its page choice, page breaks or printed lines would go unnoticed. Please cover printing a statement of several pages whose lines end in a lone LF, and one whose lines end in a lone CR. Each should give the same layout, orientation and page text as the same statement with CR LF ends. Existing tests must keep their present texts.

The need starts in the `statement` helper. It writes `\r\n` into the heading literal and appends `QStringLiteral("\r\n")` to every row, so a test can choose the number of rows and the width of the name column but not the line end. `paper_lines` is declared to accept CR LF, a lone CR and a lone LF, but splitting a text correctly is only part of printing it. `prepare_paper_device` has to find the widest line, and `print_paper` has to place lines and break pages. Both probably go through `paper_lines`, and a test on real pages would hold them to that.

A concrete case shows what is at stake. A row has `name_width` cells of name and 14 cells of amount, so the default width of 40 gives 54 cells. If the orientation were decided by code that only recognised CR LF, a 150-row statement with lone LF ends would look like one line. Its rows alone would make that line 150 × 54 = 8,100 cells wide. The page would turn to landscape and the type would shrink, although no real row needs either. Comparing the orientation, the point size and the pages catches that directly.

I give `statement` a third parameter, `line_end`, which defaults to CR LF. Today `statement(1)` returns the heading, CR LF, one row and CR LF, and with the default it returns exactly the same text. `statement(1, 40, QStringLiteral("\n"))` returns the same heading and row, each followed by a single LF. Calls that pass only a row count, or a row count and a width, therefore keep their texts, and the comment above the helper has to say that CR LF is now the default and not the only choice.

The alternative is to call `replace` on a finished CR LF text inside the new test. That would work, but the helper already takes its other variations as arguments, and one more argument keeps the whole shape of a statement in one place. Writing a second builder would be worse, because the two texts could drift apart and the comparison would then mean little.

For the expected result I print the CR LF statement first and keep its layout, orientation and page text. I prefer this to fixed numbers, because the lines per page and the page count depend on the face and the margins, and the test has no reason to repeat those. The comparison says precisely what is wanted: the kind of line end makes no difference on paper. I use 150 rows and assert that the reference has more than one page, so that page breaks take part in the comparison. I also assert that the number of pages read back equals `layout.pages`, so that an empty reading cannot serve as the reference.

There is one trap in reusing the same PDF path. If a later print silently wrote nothing, the file from the previous print would still be there, and its page text would match perfectly. The test therefore removes the file before each further print and asserts that the removal succeeded. The page text it reads afterwards can then only come from the print under test.

Two more checks guard the input. The lone-end text must not contain CR LF, which would show that `line_end` had not reached the heading or a row. Its `paper_lines` must also equal those of the CR LF text. If that second check fails, the fault is in the splitting, and the test stops before the page comparison adds a long and less useful message. `SCOPED_TRACE` names the line end, since a raw control character would be unreadable in a failure.

I leave texts that mix several kinds of line end out of the print test, because the question here is whether a whole statement prints alike under each lone end. The new test belongs in the `StatementPrintTest` fixture, since it needs `pdf_`, `orientation_` and the PDF reading. The comment at the top of the file should mention line ends too, as it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Ctrl+P on the statement screen prints what it shows: A4 pages whose text
-// holds every line, with the columns lined up and a page number at the foot.
+// holds every line, with the columns lined up and a page number at the foot,
+// whichever kind of line end the text uses.
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -28,9 +29,11 @@
 }
 
 // A statement-like text: a heading with ideographic spaces, then one row per
-// title with its name left-aligned and its amount right-aligned, CR LF ends.
-QString statement(int rows, int name_width = 40) {
-    QString text = QString::fromUtf8("　　　タイトル名　　　　　　　　　　　　　金額\r\n");
+// title with its name left-aligned and its amount right-aligned. Every line,
+// the last one too, ends in `line_end`: CR LF unless a test asks for another.
+QString statement(int rows, int name_width = 40,
+                  const QString& line_end = QStringLiteral("\r\n")) {
+    QString text = QString::fromUtf8("　　　タイトル名　　　　　　　　　　　　　金額") + line_end;
     for (int i = 1; i <= rows; ++i) {
         const QString name = QString::fromUtf8("コミック第%1巻 ONE PIECE").arg(i);
         // Amounts are i × 137 with English digit grouping, so row 5 reads "685円" and row 10 reads
@@ -39,7 +42,7 @@
         // Each row is name_width cells of name plus 14 cells of amount, so name_width alone sets
         // how wide the statement is; the wide test uses 100 and 140 to push past the portrait
         // width.
-        text += padded(name, name_width, false) + padded(amount, 14, true) + QStringLiteral("\r\n");
+        text += padded(name, name_width, false) + padded(amount, 14, true) + line_end;
     }
     return text;
 }
@@ -165,6 +168,39 @@
     EXPECT_TRUE(without_blanks(layout_pages(pdf_).join(QString())).contains(QString::fromUtf8("685円")));
 }
 
+TEST_F(StatementPrintTest, LoneLineEndsPrintTheSamePagesAsCrLf) {
+    // The CR LF print is the reference. It runs over several pages, so the page breaks are
+    // compared as well.
+    const QString text = statement(150);
+    const PrintLayout expected = print_to_pdf(text);
+    const QPageLayout::Orientation expected_orientation = orientation_;
+    const QStringList expected_pages = layout_pages(pdf_);
+    ASSERT_GT(expected.pages, 1);
+    ASSERT_EQ(expected_pages.size(), expected.pages);
+
+    const struct {
+        const char* name;
+        QString line_end;
+    } cases[] = {
+        {"lone LF", QStringLiteral("\n")},
+        {"lone CR", QStringLiteral("\r")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString lone = statement(150, 40, c.line_end);
+        ASSERT_FALSE(lone.contains(QStringLiteral("\r\n")));
+        ASSERT_EQ(paper_lines(lone), paper_lines(text));
+        // Without the PDF of the print before, the pages read below can only be this print's.
+        ASSERT_TRUE(QFile::remove(pdf_));
+        const PrintLayout layout = print_to_pdf(lone);
+        EXPECT_EQ(orientation_, expected_orientation);
+        EXPECT_DOUBLE_EQ(layout.point_size, expected.point_size);
+        EXPECT_EQ(layout.lines_per_page, expected.lines_per_page);
+        EXPECT_EQ(layout.pages, expected.pages);
+        EXPECT_EQ(layout_pages(pdf_), expected_pages);
+    }
+}
+
 TEST(StatementPrinterTest, AFileThatCannotBeCreatedPrintsNoPage) {
     QPrinter printer(QPrinter::HighResolution);
     prepare_paper_device(printer, statement(3));
